Opening chests on the treasure screen goes wrong when something changes between two steps. If the chest stock changes while the purchase question is open, confirming ten chests can open more or fewer than ten, and neither question checks the tickets again. A confirmed purchase should open exactly the number clicked, take what the stock now allows, never cost more than the price shown, and be refused with the usual shortage message if that is impossible. Also, leaving the screen during the opening animation must not make the reward panel appear over the chest view, or early in the next opening.

An opening is a chain of steps: click, question, confirmation, request, reply, animation, reward. Two links in that chain trust something that was true at an earlier step and may not be true any more. The first is the purchase question and the second is the end of the animation. I treat them together because the fault is the same: a leftover from an earlier moment is used as if it were current.

In OnClick_10Chests, need is computed at the click and captured by the confirm action, while the stock is read again when the player confirms. The two numbers therefore come from different moments. They add up to ten only if me.chest has not moved in between, and nothing in the handler enforces that.

Take a stock of 3 and 900 tickets. The question shows 700, because need is 7. If the stock rises to 5 before the confirmation, the present action sends 5 from stock and 7 bought, which is twelve chests for a button that promises ten. If the stock rises to 12, it sends 12 and 7, which is nineteen. If it falls to 1, it sends 1 and 7, which is only eight.

OnClick_1Chest has a milder form of the same problem. Its confirm action always sends 0 and 1, so a chest that arrives while the question is open is ignored and 100 tickets are spent anyway. Neither handler looks at me.ticket again on confirmation, so an order that has become unaffordable still goes out and is left to the server to judge.

The smallest repair would be to capture the stock along with need, so that the sum is ten again. I reject that because it fixes the total to an old stock: with 3 captured and 1 left, the request would ask for three chests the player does not have. Capturing neither number and planning the whole order again at the confirmation is the sound version, because both counts then come from a single reading.

Planning again raises the question of consent, since the player agreed to a specific price. I keep the offer in the confirm action and compare it with the new plan. If the new plan buys the same number or fewer, it goes out. If it buys more, or the tickets no longer cover it, nothing is sent and the player gets the shortage text that the same button already uses. Another click then asks with the current price.

With the same 3 chests and 900 tickets, a stock of 5 at confirmation now gives 5 and 5 for 500 tickets, and a stock of 12 gives 10 and 0. A stock of 1 gives a plan with 9 bought, which exceeds the 7 offered, so the message 宝箱不足。 appears and no request leaves. If nothing changes, the request is 3 and 7, exactly as today.

I considered asking again immediately with the higher price instead of refusing. That would reopen the two-button dialog from inside its own confirm action, and whether the dialog closes before or after that action runs still has to be checked. A one-button message is probably a separate dialog and avoids the question. The case should also be rare, so a second click is a fair cost.

Both handlers follow the same course and differ only in the count and the shortage text, so I put the course in one file-local function, PlaceOrder, built on a small ChestOrder value. The class declaration stays as it is. Since send is private, the handlers pass it as a member pointer, which they are allowed to name; meta::Wire already takes its operations that way. The confirm action still holds a Ref and does nothing once the screen is gone, and that includes not raising the refusal message.

Some limits need care. A negative stock counts as 0 in the plan, as the ten-chest handler does today, so bought stays at 10 or less. An order that buys nothing must not depend on tickets at all, so affordable accepts it before comparing. The price also belongs in one place: Callback_OpenChest multiplies reply->bought by meta::ticketsPerChest itself, and it can use the same price() as the question. The amounts charged remain the server's, so 3 taken and 7 bought still cost 3 chests and 700 tickets.

The animation is the second link. ChestToTreasure::onEnable schedules ShowTreasure after animationLength and never withdraws an earlier call. OnClick_Back deactivates the screen, and HideReward resets three panels but touches neither the flag nor the pending call. Component documents that invocations are dropped with their component, so one probably survives its object merely being inactive.

Suppose animationLength is 1.0 and the player leaves 0.4 seconds into the animation. If the player returns after the second is over, isShow is already true, HideReward hides show_treasure on enable, and onFrame then shows it again with layer_chest active. If the player returns sooner and a new animation starts at 0.8, the old call raises the flag at 1.0, only 0.2 seconds in. Under the new lines HideReward clears the flag and cancels the call, so the first case stays on the chest view and the second animation ends at 1.8.

I clear the leftovers in ChestToTreasure::onEnable as well as in HideReward. HideReward covers returning to the screen and confirming, while the component's own onEnable covers the animation being shown again by any other route, so each showing counts from its own start. Cancelling every invocation of the component is safe as long as this delayed call is the one it schedules. The prizes are already credited when the reply arrives, so dropping the animation costs the player nothing but the view of the panel.

Tests should change PlayerInfo::chest and ticket between the click and the confirmation and check the two integers sent. Stocks of 5, 12 and 1 after an offer made at 3 cover fewer bought, none bought and refused, and one more case lowers the tickets. The single chest needs a case where the stock goes from 0 to 1, which should send 1 and 0. For the animation, a test should leave midway, return, step past animationLength and find show_treasure still inactive, then open again and see the reward only after a full length.

@@ -1,9 +1,11 @@
 /*
- * Runs the opening of chests as a round trip to the lobby server. A click checks stock and
- * tickets, asks before buying, and sends two counts; the records change only when the reply comes
- * back to Callback_OpenChest. That callback starts the animation, whose component raises isShow
- * when its time is up, and onFrame turns that flag into the visible reward. HideReward puts the
- * panels back to the chest view, both on enable and on confirm.
+ * Runs the opening of chests as a round trip to the lobby server. A click plans an order from stock
+ * and tickets and asks before buying; the confirmation plans it again, so that the two counts sent
+ * fit the stock of that moment and cost no more than the price shown. The records change only when
+ * the reply comes back to Callback_OpenChest. That callback starts the animation, whose component
+ * raises isShow when its time is up, and onFrame turns that flag into the visible reward.
+ * HideReward puts the panels back to the chest view, both on enable and on confirm, and drops an
+ * animation whose reward has not been shown.
  */
 #include "lobby/Layer_Treasure.h"
 
@@ -20,7 +22,67 @@
 
 using platform::Ref;
 
+namespace {
+
+// One opening: the chests taken from the stock and the chests bought for tickets.
+struct ChestOrder {
+    int fromStock = 0;
+    int bought = 0;
+
+    [[nodiscard]] int price() const { return bought * meta::ticketsPerChest; }
+    [[nodiscard]] bool affordable() const { return bought == 0 || PlayerInfo::Instance()->ticket >= price(); }
+};
+
+// The order for `count` chests at this moment, the stock first. With 3 chests in stock, 10 chests
+// are 3 and 7, and the price is 7 * 100 = 700 tickets. A negative stock counts as 0.
+ChestOrder PlanOrder(int count) {
+    const int fromStock = std::clamp(PlayerInfo::Instance()->chest, 0, count);
+    return {fromStock, count - fromStock};
+}
+
+using SendOperation = void (Layer_Treasure::*)(int fromStock, int bought);
+
+// Sends an order for `count` chests, after a question when some must be bought. `shortage` is the
+// message when the tickets do not cover them.
+void PlaceOrder(Layer_Treasure& screen, SendOperation send, int count, const std::string& shortage) {
+    const ChestOrder offer = PlanOrder(count);
+    if (offer.bought == 0) {
+        (screen.*send)(offer.fromStock, offer.bought);
+        return;
+    }
+    if (!offer.affordable()) {
+        MessageBoxManager::OneButtonSetTextDelegate(shortage, std::string("确定"));
+        return;
+    }
+    const Ref<Layer_Treasure> self(&screen);
+    MessageBoxManager::TwoButtonSetTextDelegate(
+        "宝箱不足，是否需要用点券购买?", LocalizationManager::Cancel(), std::to_string(offer.price()), {},
+        [self, send, count, shortage, offer] {
+            Layer_Treasure* s = self.get();
+            if (!s) return;
+            // Stock and tickets may have changed while the question was open. The player agreed to
+            // the offered price, so a dearer order is refused and the next click asks anew.
+            const ChestOrder now = PlanOrder(count);
+            if (now.bought > offer.bought || !now.affordable()) {
+                MessageBoxManager::OneButtonSetTextDelegate(shortage, std::string("确定"));
+                return;
+            }
+            (s->*send)(now.fromStock, now.bought);
+        },
+        "ticket");
+}
+
+// Forgets an animation's end, whether it is still to come or already flagged.
+void DropAnimationEnd(ChestToTreasure& animation) {
+    animation.cancelAllInvokes();
+    animation.isShow = false;
+}
+
+} // namespace
+
 void ChestToTreasure::onEnable() {
+    // Each showing counts from its own start; a call left from an earlier one would end it early.
+    DropAnimationEnd(*this);
     const Ref<ChestToTreasure> self(this);
     // The delayed call holds a handle, not the raw pointer, because the component may be gone
     // before animationLength has passed.
@@ -82,50 +144,16 @@
     showChestButtons(false);
 }
 
-void Layer_Treasure::OnClick_1Chest() {
-    const PlayerInfo& me = *PlayerInfo::Instance();
-    if (me.chest >= 1) {
-        send(1, 0);
-        return;
-    }
-    if (me.ticket < meta::ticketsPerChest) {
-        MessageBoxManager::OneButtonSetTextDelegate("没有宝箱。", std::string("确定"));
-        return;
-    }
-    const Ref<Layer_Treasure> self(this);
-    MessageBoxManager::TwoButtonSetTextDelegate("宝箱不足，是否需要用点券购买?", LocalizationManager::Cancel(), "100", {},
-                                                [self] {
-                                                    if (Layer_Treasure* s = self.get()) s->send(0, 1);
-                                                },
-                                                "ticket");
-}
+void Layer_Treasure::OnClick_1Chest() { PlaceOrder(*this, &Layer_Treasure::send, 1, "没有宝箱。"); }
 
-void Layer_Treasure::OnClick_10Chests() {
-    const PlayerInfo& me = *PlayerInfo::Instance();
-    if (me.chest >= 10) {
-        send(10, 0);
-        return;
-    }
-    // With 3 chests in stock, need is 7 and the price 7 * 100 = 700 tickets. A negative stock
-    // counts as 0, which keeps need at 10 or less.
-    const int need = 10 - std::max(0, me.chest);
-    if (me.ticket < need * meta::ticketsPerChest) {
-        MessageBoxManager::OneButtonSetTextDelegate("宝箱不足。", std::string("确定"));
-        return;
-    }
-    const Ref<Layer_Treasure> self(this);
-    MessageBoxManager::TwoButtonSetTextDelegate(
-        "宝箱不足，是否需要用点券购买?", LocalizationManager::Cancel(), std::to_string(need * meta::ticketsPerChest), {},
-        [self, need] {
-            // The stock at the moment of the confirmation.
-            if (Layer_Treasure* s = self.get()) s->send(std::max(0, PlayerInfo::Instance()->chest), need);
-        },
-        "ticket");
-}
+void Layer_Treasure::OnClick_10Chests() { PlaceOrder(*this, &Layer_Treasure::send, 10, "宝箱不足。"); }
 
 void Layer_Treasure::OnClick_Back() { sceneObject().setActive(false); }
 
 void Layer_Treasure::HideReward() {
+    // The screen may have been left in the middle of an animation, whose end would otherwise open
+    // the reward panel over the chest view.
+    if (ChestToTreasure* c = chestTo1.get()) DropAnimationEnd(*c);
     meta::Show(show_treasure, false);
     meta::Show(layer_chest, true);
     meta::Show(layer_treasure, false);
@@ -144,8 +172,9 @@
     PlayerInfo& me = *PlayerInfo::Instance();
     // The amounts are the server's, not those of the click: taken 3 and bought 7 cost 3 chests and
     // 700 tickets.
-    me.chest -= reply->taken;
-    me.ticket -= meta::ticketsPerChest * reply->bought;
+    const ChestOrder settled{reply->taken, reply->bought};
+    me.chest -= settled.fromStock;
+    me.ticket -= settled.price();
     // An earlier opening may have left its prizes visible, so they are hidden before the new ones
     // are set.
     for (auto* i : {&img_stone, &img_gem, &img_coin}) meta::Show(*i, false);
